The regional settings tests leave the user's own short-date pattern unchecked: nothing covers `TAVRO_SHORT_DATE`, its empty value, the fallback to the system locale or the 24-character limit. A mistake there would put wrong dates in front of users without failing a test. Please cover that pattern from the setting through to the rendered date. Also fill the thin spots in the neighbouring checks: three-letter day names, quoted pattern letters, two-digit days and months, times just outside the day, and a decimal separator that changes while the program runs. The existing checks must stay.

The opening comment of these tests says that patterns and locales are passed in as arguments, and that the decimal separator is what comes from an environment variable. That describes the present checks well, and it also shows the gap. `regional::shortDatePattern()` reads the environment too: it is declared to use `TAVRO_SHORT_DATE` when that is set, with empty meaning no pattern, and otherwise the system locale's short date mapped to the Windows letters, cut to 24 characters. None of these rules has a check, although the result decides how dates look to the user.

The existing checks cover the two halves around it. The `windowsDatePattern` table turns Qt formats into Windows letters, and the `formatDate` table renders a fixed date with given patterns. What is missing is the piece that supplies the pattern. If it ignored the variable, or treated an empty value as unset, both tables would still pass.

I want the new test to go from setting to text, so for each value of `TAVRO_SHORT_DATE` it checks both the pattern returned and the date rendered with it. For 5 March 2024, `d.M.yyyy` should come back unchanged and render as `5.3.2024`, while `yyyy-MM-dd` should render as `2024-03-05`. An empty value should give an empty pattern and therefore an empty text, which agrees with the empty pair already in the rendering table. I keep the values in ASCII on purpose, because decoding other characters from the environment could depend on the machine's character set.

For the unset case I can't write down a fixed pattern, since it depends on the machine. The decimal separator test already solves the same problem by comparing with `QLocale::system()`, so I follow it: the expected value is the system's short date format passed through `windowsDatePattern` and limited to 24 characters. Forcing a locale through other environment variables would be the alternative, but Qt may have read those already, and the locale may not be installed. The comparison reuses the mapping function, which is acceptable because that function has its own table of literal results.

The length limit deserves a test of its own, and both sides of the boundary matter. `dd/MM/yyyy dd/MM/yyyy dd` has exactly 24 characters, so it must come back whole. With one more slash it has 25 characters, and only that last slash may be lost. A single, much longer pattern would show that something is cut, but a pair that differs by one character also catches a limit that is one too low or one too high. I assert the length of the literal first, so that a later slip in the string can't quietly weaken the test.

In the mapping table, the comment inside the test speaks of runs of three or four letters, and `MMM` is there, but for days only `dddd` is. I add `ddd d/M/yyyy`, which should become `dd d/M/yyyy`. A format such as `d 'de' MMMM 'de' yyyy` is also worth having: quoted words stand on both sides of the month there, so the test shows that shrinking `MMMM` leaves the quoted text around it alone.

The rendering table has `'Le' d`, but `Le` contains no pattern letter, so that case can't tell whether quoting really protects letters. With `'d M' d` the expected text is `d M 5`; a renderer that replaced letters inside quotes would give `5 3 5`. I also add `yyyy年M月d日`, where the unit characters touch the letters directly and need no quotes. The fixed date has its day and month below ten, which is right for telling `d` from `dd`, but it never shows a single letter producing two digits. One more check with 31 December 2024 and `d/M/yy` expects `31/12/24`.

For times of day, the present lines check midnight and reject minute 60, and say nothing about the hour or second limits. I keep minute 60 as one row of a small table and add hour 24, second 60 and -1 in each field, all expecting an empty text. For `en_US`, 24:00:00 is the interesting one, because some conventions accept it as the end of a day, but it is no time of day here. Next to the table, 23:59:59 must still give its text, so that a range check that is too strict fails as well.

The decimal separator is declared to be read afresh at every call. The present check sets a comma once and later unsets the variable at another scope, so a change of value inside one scope is not covered. `ScopedEnv` has a `set` method for this, and it still restores the earlier value at the end. I switch from comma to point with it, which means the object can no longer be `const`, and I name it `separator` because it no longer holds only a comma.

The opening comment has to change with this, because the short-date pattern now also comes from an environment variable with the system locale as fallback. No program code needs to change: the new expectations follow from the declared behaviour and the cases already checked. One point still has to be confirmed by running the tests, namely that `shortDatePattern()` reads its variable at each call. Its declaration suggests this but doesn't say it as plainly as the one for the decimal separator does.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts that depend on regional settings: date patterns, dates, times of day and the
- * decimal separator. Patterns and locales are passed in as arguments, so those results are the
- * same on every machine. The decimal separator comes from an environment variable, with the system
- * locale as the fallback.
+ * decimal separator. Where patterns and locales are passed in as arguments, the results are the
+ * same on every machine. The user's short-date pattern and the decimal separator each come from an
+ * environment variable, with the system locale as the fallback.
  */
 #include "foundation/RegionalSettings.h"
 #include "foundation/DecimalSeparator.h"
@@ -27,7 +27,8 @@
         {"dd/MM/yyyy", "dd/MM/yyyy"},         {"M/d/yy", "M/d/yy"},
         {"d MMM yyyy", "d MM yyyy"},                                            // month names become numbers
         {"dddd d MMMM yyyy", "dd d MM yyyy"}, {"d.MM.yy 'г'.", "d.MM.yy 'г'."}, // quoted text stays quoted
-        {"yyyy. MM. dd.", "yyyy. MM. dd."},
+        {"yyyy. MM. dd.", "yyyy. MM. dd."},   {"ddd d/M/yyyy", "dd d/M/yyyy"},
+        {"d 'de' MMMM 'de' yyyy", "d 'de' MM 'de' yyyy"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(regional::windowsDatePattern(QString::fromUtf8(c.qt)), QString::fromUtf8(c.windows))
@@ -46,11 +47,45 @@
     } cases[] = {
         {"dd/MM/yyyy", "05/03/2024"}, {"d/M/yy", "5/3/24"},           {"yyyy-MM-dd", "2024-03-05"},
         {"'Le' d", "Le 5"},           {"d.MM.yy 'г'.", "5.03.24 г."}, {"", ""},
+        {"'d M' d", "d M 5"}, // letters in quotes are text
+        {"yyyy年M月d日", "2024年3月5日"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(regional::formatDate(date, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.text))
             << c.pattern;
     }
+    // One letter still gives both digits of a day or month from ten on.
+    EXPECT_EQ(regional::formatDate(QDate(2024, 12, 31), QStringLiteral("d/M/yy")), QStringLiteral("31/12/24"));
+}
+
+TEST(RegionalSettings, ShortDatePatternCanBeSetForTheProgram)
+{
+    const QDate date(2024, 3, 5);
+    const struct {
+        const char* pattern;
+        const char* text;
+    } cases[] = {
+        {"d.M.yyyy", "5.3.2024"}, {"yyyy-MM-dd", "2024-03-05"}, {"", ""}, // set but empty: no pattern
+    };
+    for (const auto& c : cases) {
+        const ScopedEnv shortDate("TAVRO_SHORT_DATE", c.pattern);
+        EXPECT_EQ(regional::shortDatePattern(), QString::fromUtf8(c.pattern));
+        EXPECT_EQ(regional::formatDate(date, regional::shortDatePattern()), QString::fromUtf8(c.text));
+    }
+    const ScopedEnv unset("TAVRO_SHORT_DATE", std::nullopt);
+    // Derived from the system locale, so the test holds under any regional setting.
+    const QString systemFormat = QLocale::system().dateFormat(QLocale::ShortFormat);
+    EXPECT_EQ(regional::shortDatePattern(), regional::windowsDatePattern(systemFormat).left(24));
+}
+
+TEST(RegionalSettings, ShortDatePatternIsCutTo24Characters)
+{
+    const QString longest = QStringLiteral("dd/MM/yyyy dd/MM/yyyy dd");
+    ASSERT_EQ(longest.size(), 24);
+    ScopedEnv shortDate("TAVRO_SHORT_DATE", longest.toUtf8());
+    EXPECT_EQ(regional::shortDatePattern(), longest);
+    shortDate.set("dd/MM/yyyy dd/MM/yyyy dd/");
+    EXPECT_EQ(regional::shortDatePattern(), longest);
 }
 
 TEST(RegionalSettings, TimeOfDayIsForcedTo24HoursWithoutMarker)
@@ -72,15 +107,25 @@
     }
     // Midnight is 0, not the 12 of a 12-hour clock.
     EXPECT_EQ(regional::timeOfDayText(QLocale(QStringLiteral("en_US")), 0, 0, 0), QStringLiteral("0:00:00"));
-    // Minute 60 is no valid time and gives an empty text.
-    EXPECT_EQ(regional::timeOfDayText(QLocale(QStringLiteral("en_US")), 23, 60, 0), QString());
+    EXPECT_EQ(regional::timeOfDayText(QLocale(QStringLiteral("en_US")), 23, 59, 59), QStringLiteral("23:59:59"));
+    // A field just outside its range is no valid time and gives an empty text.
+    const struct {
+        int hour, minute, second;
+    } invalid[] = {{24, 0, 0}, {23, 60, 0}, {23, 59, 60}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+    for (const auto& t : invalid) {
+        EXPECT_EQ(regional::timeOfDayText(QLocale(QStringLiteral("en_US")), t.hour, t.minute, t.second), QString())
+            << t.hour << ':' << t.minute << ':' << t.second;
+    }
 }
 
 TEST(RegionalSettings, DecimalSeparatorCanBeSetForTheProgram)
 {
     {
-        const ScopedEnv comma("TAVRO_DECIMAL_SEPARATOR", QByteArray(","));
+        ScopedEnv separator("TAVRO_DECIMAL_SEPARATOR", QByteArray(","));
         EXPECT_EQ(DecimalSeparator::LitSeparateurDecimal(), QStringLiteral(","));
+        // Read afresh at every call, so another value counts at once.
+        separator.set(".");
+        EXPECT_EQ(DecimalSeparator::LitSeparateurDecimal(), QStringLiteral("."));
     }
     const ScopedEnv unset("TAVRO_DECIMAL_SEPARATOR", std::nullopt);
     // Compared with the system locale instead of a fixed character, so the test holds under any
